The string tests have no case for `dstr_vprintf`, the formatting call that takes a `va_list`. Its header says that the list is indeterminate afterwards and that a caller needing it twice passes a `va_copy`. Please cover that use, for a new and an already filled `dstr`, with a short result and one of several hundred characters, so that a regression in variadic wrappers is caught here.

`dstr_vprintf` is the `va_list` form of `dstr_printf`, and its header attaches a rule to it: `args` is indeterminate after the call, so a caller that needs the list twice passes a `va_copy`. These tests do not exercise that function or its rule. `dstr_printf` probably forwards to it, but a test through `dstr_printf` would still not show what a caller with its own `va_list` gets, nor that the copying pattern works.

A `va_list` only exists inside a variadic function, so a `TEST` body cannot produce one directly. I need a small helper next to `sign`, and `formatBoth` is that helper. It starts the list, gives the first `dstr` a copy, gives the second the list itself, and ends both lists. A helper that filled one `dstr` would be shorter, but it would leave out the documented rule about using the list twice. I put `VYN_PRINTF_FORMAT(3, 4)` on it so that the compiler checks its format strings against the values passed. The macro goes before the return type, because GCC rejects such an attribute after the parameter list of a function definition. `va_list` itself needs no new include, as `vyn.h` already brings in `stdarg.h`.

The two targets start in different states on purpose. `fresh` has only been through `dstr_init`, so its array is null, while `used` already holds "an older and longer text". With the format "%s %d" and the values "Scene" and 2, both must read "Scene 2" with a `len` of 7. Today no check here would notice if the `va_list` call appended to `used` or left the tail of the older text behind. With the new case, either fault fails the comparison of `used.array` or of `used.len`.

The second call covers a long result. A formatter that sizes its buffer usually walks the arguments once to measure and once to write, and if it reuses the same list for both passes, the values go wrong. A name of 300 "x" characters followed by "/42/end" gives 307 characters, well beyond the seven that both targets hold by then. I place the number and a second string after the long name, so a list that has been read too far shows up as wrong text. The expected text is built from the same `name`, and `len` is compared with its size, so the test does not repeat the number 307.

I leave the contents of `capacity` alone, because how far the buffer grows is an implementation choice and the header promises no particular figure. Null formats also stay out, since the header says nothing about them. Both targets are released with `dstr_free` at the end, so the test leaves no allocation of its own behind for the allocation counts in its neighbours. The case relies on `dstr_vprintf` replacing the text just as `dstr_printf` does, which is the natural reading of the pair.

@@ -19,6 +19,21 @@
 int sign(int v)
 {
 	return (v > 0) - (v < 0);
+}
+
+// Formats the same values into two texts. dstr_vprintf leaves its list indeterminate, so the first
+// call gets a copy and the second the list itself.
+VYN_PRINTF_FORMAT(3, 4)
+void formatBoth(dstr *first, dstr *second, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	va_list copy;
+	va_copy(copy, args);
+	dstr_vprintf(first, format, copy);
+	va_end(copy);
+	dstr_vprintf(second, format, args);
+	va_end(args);
 }
 
 TEST(StringsTest, AsciiComparisons)
@@ -108,6 +123,31 @@
 	dstr_free(nullptr);
 }
 
+TEST(StringsTest, DstrVprintfWithCopiedList)
+{
+	dstr fresh;
+	dstr used;
+	dstr_init(&fresh);
+	dstr_init(&used);
+	dstr_copy(&used, "an older and longer text");
+	formatBoth(&fresh, &used, "%s %d", "Scene", 2);
+	EXPECT_STREQ(fresh.array, "Scene 2");
+	EXPECT_EQ(fresh.len, 7u);
+	EXPECT_STREQ(used.array, "Scene 2");
+	EXPECT_EQ(used.len, 7u);
+
+	// The values after the long one come out wrong if a list is read twice without a copy.
+	const std::string name(300, 'x');
+	const std::string expected = name + "/42/end";
+	formatBoth(&fresh, &used, "%s/%d/%s", name.c_str(), 42, "end");
+	EXPECT_STREQ(fresh.array, expected.c_str());
+	EXPECT_EQ(fresh.len, expected.size());
+	EXPECT_STREQ(used.array, expected.c_str());
+	EXPECT_EQ(used.len, expected.size());
+	dstr_free(&fresh);
+	dstr_free(&used);
+}
+
 TEST(StringsTest, RandFloatSequenceAndAllocOffset)
 {
 	standin_reset();
